When an LCD client loses power or its network cable is pulled while the connection is idle, no end of input and no error ever arrives, so the connection sits there as if the client were still present. Please have idle connections checked, so that a client that has vanished is reported through the existing errorOccurred path within about two minutes by default. Clients must not see any extra data. The idle time before checking starts should be adjustable through the environment variable ETHLCD_KEEPALIVE_SECONDS, where 0 leaves the socket as it was handed over and an unusable value gives the default.

The class learns about trouble in two ways. Either recv() reports the end of input or an error, or send() reports an error. Both depend on the kernel having something to say about the socket. A client that exits, or whose process crashes, makes its own kernel send a FIN or a RST, so that case already works.

A client that loses power sends neither. If the server has nothing in flight to it, the local TCP stack has no reason to transmit and therefore no reason to find out. The constructor sets O_NONBLOCK on the descriptor and asks for nothing else, so unless whoever created the socket has already enabled probing, the connection stays established for as long as the program runs. For a display server this matters, because a dead client probably keeps its share of the display until its connection goes away.

TCP keepalive fits the gap exactly. The kernel sends a segment without payload after a quiet period, and a live peer's TCP stack acknowledges it without the client program noticing. An application-level ping would need a message that every client understands, and this class moves bytes without knowing the protocol. A QTimer that drops quiet connections would be wrong as well, because a client that has drawn its screen and is content to wait looks just as quiet as a dead one.

The other attraction is that no new reporting path is needed. When the probes go unanswered, the kernel puts an error on the socket, usually ETIMEDOUT, and the socket becomes readable. The read notifier then fires, the owner calls read(), recv() returns -1, and since errno is neither EAGAIN nor EWOULDBLOCK, the existing branch calls fail(). From there errorOccurred follows from the event loop, as it does for a reset connection today.

Switching on SO_KEEPALIVE alone is not enough. On Linux the usual system default waits 7200 seconds before the first probe, which is of little use here. I therefore set the times per socket: 60 seconds idle, then probes 10 seconds apart, with 6 allowed to go unanswered. That gives 60 + 6 * 10 = 120 seconds from the last sign of life to the error, which is long enough to ride out a brief network interruption.

The idle time is the value an installation may want to change, for example because a router forgets quiet connections sooner than 60 seconds. The constructor's signature is declared in the header and I want to leave it alone, so an environment variable is the natural place for the setting. The interval and the count stay fixed, because one value is easy to explain and three invite odd combinations.

Parsing should be forgiving. With ETHLCD_KEEPALIVE_SECONDS unset, qEnvironmentVariableIntValue() leaves ok false and the idle time is 60. With the value 20, the first probe goes out after 20 seconds and a vanished client is given up after 20 + 60 = 80 seconds. The texts "abc" and "-5" both lead back to 60, and so does 40000, because Linux accepts at most 32767 for TCP_KEEPIDLE and would otherwise refuse the call and keep its own default.

Zero needs a precise meaning. An accepted socket can inherit SO_KEEPALIVE from its listener, so actively clearing the option would override a choice made elsewhere. I prefer that 0 means the constructor does not touch keepalive at all, which is also exactly today's behaviour.

The options can fail, for example when the descriptor is a local stream socket that knows nothing of the TCP level. I ignore such failures on purpose. A connection that cannot be probed still carries data correctly, and refusing it would turn an improvement into a regression. The order also helps: the times are set first and SO_KEEPALIVE last, so probing starts with the wanted values already in place.

Portability needs a little care. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h, and macOS names the idle time TCP_KEEPALIVE instead. Checking each macro with the preprocessor keeps the file building where one is missing, and the system's own value then applies for that option.

Paused reading is the case that needs explaining. With the read notifier disabled, the error waits on the socket. Turning reading on again makes the notifier report it, and a write in the meantime reaches send(), which fails and takes the last branch in flush(). After a half-close, where the input has ended and only replies remain, only the write brings it out, because the read notifier stays off. I think brief comments in setReadingEnabled() and flush() are worthwhile, because nothing in the code there hints at this route. Polling the socket separately during a pause would be more machinery than the case deserves, since the pause is normally short.

Keepalive covers quiet connections only. If sent bytes are still unacknowledged, the kernel's retransmission timer decides when to give up, and that already ends in an error today. I leave that timing alone, because shortening it could cut off a client on a slow link that is merely late in acknowledging.

A test does not have to wait two minutes. It can connect a loopback TCP pair, hand one descriptor to EthLcdConnection and ask getsockopt() for the result: SO_KEEPALIVE nonzero and TCP_KEEPIDLE 60 with the variable unset, 20 when it is set to 20, 60 for "abc" and for 40000, and SO_KEEPALIVE still 0 when it is set to 0. One more case should build the object on a socketpair() descriptor and check that bytes still pass in both directions, which pins down that a refused option does no harm.

@@ -3,6 +3,10 @@
  * event loop. Input is pulled with read() after readyRead; output is tried at once, and what the
  * kernel refuses stays in m_unsent until the write notifier runs flush() again. The end of input
  * stops reading alone, while a hard error goes through fail(), which stops both directions.
+ *
+ * A peer that loses power or its network causes neither of the two, so the kernel is asked to probe
+ * peers that have gone quiet. Probes that stay unanswered end as a hard error on the socket. The
+ * environment variable ETHLCD_KEEPALIVE_SECONDS sets how long a peer may be quiet before that.
  */
 #include "ethlcdconnection.h"
 
@@ -13,8 +17,62 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// After the idle time the kernel sends a probe and repeats it at the interval; once the count has
+// gone unanswered it gives the connection up. With the defaults that is 60 + 6 * 10 = 120 seconds
+// after the last sign of life. Probes carry no data, so the client never finds them in its input.
+constexpr int DefaultKeepAliveIdle = 60; // seconds
+constexpr int KeepAliveInterval = 10; // seconds
+constexpr int KeepAliveCount = 6;
+// Linux refuses a longer idle time.
+constexpr int MaxKeepAliveIdle = 32767; // seconds
+
+// The idle time in seconds, or 0 when the socket is to be left as it is. Anything but a number from
+// 0 to MaxKeepAliveIdle counts as not set.
+int keepAliveIdle()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ETHLCD_KEEPALIVE_SECONDS", &ok);
+    if (!ok || seconds < 0 || seconds > MaxKeepAliveIdle)
+        return DefaultKeepAliveIdle;
+    return seconds;
+}
+
+// A refused option is no reason to give up the connection: it carries data all the same, and only
+// the loss of a quiet peer is noticed later or not at all.
+void setSocketOption(int descriptor, int level, int name, int value)
+{
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+void enableKeepAlive(int descriptor)
+{
+    const int idle = keepAliveIdle();
+    if (idle == 0)
+        return;
+    // The times come before the switch, so that probing starts with them in place. Where a system
+    // lacks one of the options, its own value applies.
+#if defined(TCP_KEEPIDLE)
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name.
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, idle);
+#endif
+#ifdef TCP_KEEPINTVL
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveCount);
+#endif
+    setSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 EthLcdConnection::EthLcdConnection(int descriptor, QObject *parent)
     : QObject(parent)
@@ -23,6 +81,8 @@
     , m_writeNotifier(new QSocketNotifier(descriptor, QSocketNotifier::Write, this))
 {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    // Without this a peer that vanishes while nothing is being sent would never be missed.
+    enableKeepAlive(descriptor);
     // A socket with room to send counts as writable all the time, so this stays off until flush()
     // leaves bytes behind; otherwise the event loop would spin.
     m_writeNotifier->setEnabled(false);
@@ -77,12 +137,15 @@
         m_readNotifier->setEnabled(false); // it would report the end again and again
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
         // EAGAIN is no failure: the result is empty too, and atEnd() and hasFailed() tell the
-        // cases apart.
+        // cases apart. A peer that left the keepalive probes unanswered ends up here as well,
+        // usually with ETIMEDOUT: the error makes the socket readable, so readyRead leads to it.
         fail();
     }
     return bytes;
 }
 
+// While reading is off, the loss of a quiet peer stays on the socket as a pending error. It comes
+// out when reading is switched on again, or with the next bytes sent, whichever is first.
 void EthLcdConnection::setReadingEnabled(bool enabled)
 {
     m_readNotifier->setEnabled(enabled && !m_atEnd && !m_failed);
@@ -112,6 +175,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
+            // With reading off or the input at its end, this is where a peer that the kernel has
+            // given up is noticed.
             fail();
             return sent;
         }
